Several ManualLoop tests pass even for a loop that breaks the rule they are meant to check. The stall test ends its stall exactly on a tick, so a dropped late run or a shifted schedule looks correct. The cancellation test passes if no timer ever fires, the cross-thread test passes if posts run on the posting thread, and the zero-delay test never checks when the timer ran. The tie's firing time is also unchecked. Please make these tests fail for such loops, because other tests rely on this clock. Keep the existing checks at least as strict.

The weakest of these tests is the one about a stalled repeating timer. The blocker fires at 0.020 and calls `loop.stall(0.250)`, so the loop is free again at 0.270. The tick period is 0.015, and 18 periods are also 0.270. The stall therefore ends exactly on a scheduled tick, and the expected sequence 0.0, 0.015, 0.270, 0.285 and so on cannot show which rule produced the run at 0.270.

The contract of `every()` has two parts that matter here: missed ticks collapse into one late run, and a late run does not push the later ones back. Take a loop that silently drops missed ticks and gives no late run at all. It still runs at 0.270, because that tick is due on time. Now take a loop that re-arms from the moment of the late run. It runs at 0.270 and next at 0.270 + 0.015, which is 0.285, the same as the fixed schedule. Both wrong loops satisfy the present expectations.

Moving the end of the stall off the tick grid separates these cases. With a stall of 0.255 the loop is free at 0.275, between the ticks at 0.270 and 0.285. A correct loop records 0.0, 0.015, 0.275, 0.285 and continues to 0.495, which is 18 runs before 0.5. A loop without the late run goes from 0.015 straight to 0.285 and records 17. A loop that re-arms from the late run records 0.275, 0.290 and so on up to 0.500. That is also 18 runs, so the size check alone misses it and the comparison of each value is what catches it.

I could simply change 0.250 to 0.255 in the existing test, but that would lose something. A stall that ends exactly on a tick is a boundary case of its own: the late run and the tick due at that instant must be one run, not two. So I keep that test with its numbers and give the off-grid stall a separate test. The comment in the old test should then say that its stall ends on the tick at 0.270, so that nobody takes the coincidence for an accident and tidies it away.

The cancellation test has a different hole. Both the cancelled one-shot and the dropped repeating timer increment the same `runs`, and the only expectation is that `runs` is 0. A loop whose `advance()` fires nothing at all passes. The test needs a control: a third timer, also due at 0.1, whose handle stays alive and which must run exactly once during the same `advance(1.0)`. With that in place, the zeros mean that cancellation worked.

While I am there, I give each timer its own counter. With a shared counter, a failure reads as some number other than 0 and does not say whether `cancel()` or the destruction of the handle is at fault. Separate counters for the cancelled and the dropped timer keep the old expectation at the same strictness, since both must still be 0, and they name the broken path directly.

The cross-thread test says in a comment that one call runs the posted tasks on this thread, but it checks only their order and the clock. Suppose `post()` called each task immediately on the thread that posts it. Then `order` would already be 0, 1, 2 when `other.join()` returns, `runPending()` would have nothing to do, and the test would pass. That is exactly the mistake that matters, because objects on a loop take no locks and rely on their tasks running on the loop's thread.

Two checks cover this. After the join and before `runPending()`, `order` must still be empty, which shows that posting only queues. Each task also records `std::this_thread::get_id()`, and after `runPending()` the three recorded ids must all equal the id of the test's own thread. The second vector needs no lock: in a correct loop only the test thread touches it, and in a loop that runs tasks inline the join orders the accesses. `<thread>` already provides everything this uses.

The zero-delay test stores only a `ran` flag. Its comment says that the second timer falls due at 0.3, yet nothing compares a time, and a loop that ran a zero-delay task inside `after()` itself would pass as well. I record `loop.elapsed()` in the inner task instead of setting a flag, and look at that record right after the inner `after()` returns, while the outer task is still running. It must be empty there. After the advance it must hold exactly one entry, 0.3. That one-entry check is stricter than the old `EXPECT_TRUE(ran)`, because it also rejects a second run.

The ordering test has a small gap of the same sort. It checks that "tie" comes second, and it checks the times of `fired[0]` and `fired[2]`, but not the time of `fired[1]`. A loop that breaks ties by nudging the second timer a little later would go unnoticed, although ManualLoop promises that every timer fires at its due time. One more comparison with 0.2 closes that.

All the new expectations follow from what the loop's interface already promises, so they should hold for the present implementation and the loop itself needs no change. For the off-grid stall I keep the tolerance of 1e-9 that the neighbouring stall test uses, since the expected ticks are again built by repeated addition of 0.015. The one-shot times can use `EXPECT_DOUBLE_EQ`, as the existing 0.2 and 0.5 checks do.

@@ -28,6 +28,7 @@
   EXPECT_EQ(fired[1].first, "tie");  // same due time: creation order
   EXPECT_EQ(fired[2].first, "late");
   EXPECT_DOUBLE_EQ(fired[0].second, 0.2);
+  EXPECT_DOUBLE_EQ(fired[1].second, 0.2);  // second in order, but not a moment later
   EXPECT_DOUBLE_EQ(fired[2].second, 0.5);
   // 0.1 + 1.0: the clock ends where advance() was told to go, not at the last timer's 0.5.
   EXPECT_DOUBLE_EQ(loop.elapsed(), 1.1);
@@ -48,6 +49,21 @@
   EXPECT_EQ(loop.armedTimers(), 0u);
 }
 
+TEST(ManualLoop, ALateTickDoesNotPushTheLaterOnesBack) {
+  ManualLoop loop;
+  std::vector<double> ticks;
+  auto timer = loop.every(0.0, 0.015, [&] { ticks.push_back(loop.elapsed()); });
+  // Holds the loop from 0.020 to 0.275, which is between the ticks at 0.270 and 0.285. A run at
+  // 0.275 can only be the late one, and the run after it tells a fixed schedule (0.285) from one
+  // counted from the late run (0.290).
+  auto blocker = loop.after(0.020, [&] { loop.stall(0.255); });
+  loop.advance(0.5);
+  std::vector<double> expected{0.0, 0.015, 0.275};
+  for (double t = 0.285; t < 0.5; t += 0.015) expected.push_back(t);
+  ASSERT_EQ(ticks.size(), expected.size());
+  for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i], expected[i], 1e-9) << i;
+}
+
 TEST(ManualLoop, RepeatingTimerSkipsTheTicksAStallMissed) {
   ManualLoop loop;
   std::vector<double> ticks;
@@ -55,8 +71,8 @@
   // Fires between the ticks at 0.015 and 0.030 and holds the loop until 0.270.
   auto blocker = loop.after(0.020, [&] { loop.stall(0.250); });
   loop.advance(0.5);
-  // Ticks 0.030 to 0.270 fall inside the stall: one late run when it ends, then the schedule
-  // goes on from 0.285.
+  // The stall ends exactly on the tick at 0.270. That tick and the late run for the ticks missed
+  // since 0.030 must be a single run, not two; then the schedule goes on from 0.285.
   std::vector<double> expected{0.0, 0.015, 0.270};
   for (double t = 0.285; t < 0.5; t += 0.015) expected.push_back(t);
   ASSERT_EQ(ticks.size(), expected.size());
@@ -66,27 +82,42 @@
 
 TEST(ManualLoop, CancelledOrDestroyedTimersNeverRun) {
   ManualLoop loop;
-  int runs = 0;
-  auto cancelled = loop.after(0.1, [&] { ++runs; });
+  int cancelledRuns = 0;
+  int droppedRuns = 0;
+  int keptRuns = 0;
+  auto cancelled = loop.after(0.1, [&] { ++cancelledRuns; });
   cancelled->cancel();
   cancelled->cancel();  // idempotent
   {
     // The handle dies with this block, before the first tick at 0.1.
-    auto dropped = loop.every(0.1, 0.1, [&] { ++runs; });
+    auto dropped = loop.every(0.1, 0.1, [&] { ++droppedRuns; });
   }
+  // Also due at 0.1, but left alone: the zeros below prove nothing unless this one runs.
+  auto kept = loop.after(0.1, [&] { ++keptRuns; });
   loop.advance(1.0);
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(cancelledRuns, 0);
+  EXPECT_EQ(droppedRuns, 0);
+  EXPECT_EQ(keptRuns, 1);
 }
 
 TEST(ManualLoop, PostsFromOtherThreadsRunInOrderWithoutMovingTheClock) {
   ManualLoop loop;
   std::vector<int> order;
+  std::vector<std::thread::id> ranOn;
   std::thread other([&] {
-    for (int i = 0; i < 3; ++i) loop.post([&order, i] { order.push_back(i); });
+    for (int i = 0; i < 3; ++i) {
+      loop.post([&order, &ranOn, i] {
+        order.push_back(i);
+        ranOn.push_back(std::this_thread::get_id());
+      });
+    }
   });
   other.join();
+  // post() only queues: nothing may have run on the other thread.
+  EXPECT_TRUE(order.empty());
   // After the join all three tasks are queued, so one call runs them on this thread.
   loop.runPending();
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   EXPECT_DOUBLE_EQ(loop.elapsed(), 0.0);
 }
@@ -94,11 +125,18 @@
 TEST(ManualLoop, ATimerArmedByATimerAtZeroDelayRunsInTheSameAdvance) {
   ManualLoop loop;
   std::unique_ptr<EventLoop::Handle> second;
-  bool ran = false;
-  auto first = loop.after(0.3, [&] { second = loop.after(0.0, [&] { ran = true; }); });
+  std::vector<double> ranAt;
+  bool ranInsideAfter = false;
+  auto first = loop.after(0.3, [&] {
+    second = loop.after(0.0, [&] { ranAt.push_back(loop.elapsed()); });
+    // Zero delay still means a run from the loop, not a call from inside after().
+    ranInsideAfter = !ranAt.empty();
+  });
   // The second timer falls due at 0.3, the very end of this advance, and must still run.
   loop.advance(0.3);
-  EXPECT_TRUE(ran);
+  EXPECT_FALSE(ranInsideAfter);
+  ASSERT_EQ(ranAt.size(), 1u);
+  EXPECT_DOUBLE_EQ(ranAt[0], 0.3);
 }
 
 }  // namespace
